When a registry key cannot be opened, CRegSettings keeps only a zero handle, so a missing key, a denied one and a bad root handle look alike. Developers debugging a Windows build need to see the reason and the key concerned. Returned status codes must stay the same.

OpenKey has two ways to fail. If Resolve finds no parent for root, it returns kErrorInvalidHandle, and if RegOpenKeyExA fails, it returns the system's status. Both are correct, but nothing records them. CRegSettings compares the result with kErrorSuccess and passes on 0 for any failure, so the reason is lost one level up, and settings that cannot be read probably just look absent.

I report the failure inside OpenKey, because the status, root, access mask and sub key are all at hand there. Logging in CRegSettings would also reach stores that are not the system registry, and changing its return value would affect its callers. OutputDebugStringA fits because windows.h already provides it and it needs no log file or setup. A small helper writes the line and returns the status it was given, so both failure paths keep their shape and their result.

Take root 0x80000002, sub key SOFTWARE\Example and access 0x20019, where the system answers 5, access denied. Today OpenKey returns 5 silently. With the change it still returns 5, and the debugger output gets: SystemRegistry::OpenKey failed: status 5, root 0x80000002, access 0x00020019, sub key "SOFTWARE\Example". With root 7, if no key is open under that number, it returns 6 as before, and the line shows status 6 and root 0x00000007. That points to a bad handle rather than a missing key.

A missing key, status 2, can be quite ordinary, but I report it too, since it is one of the cases a developer wants to tell apart. The numbers go through a fixed buffer that holds their longest form, while the sub key is appended as a std::string, so a long path is not cut. A test should pin down that both failures return the same status as now and leave handle untouched, and that a successful open writes no line. Checking the text itself requires capturing debugger output.

@@ -2,21 +2,35 @@
 // the system is wider than the store's handles on 64-bit Windows.
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/RegistryStore.h"
 
 namespace kgh {
 namespace {
 
+// Callers of OpenKey may keep only the fact that it failed, so the reason goes to the debugger
+// output here. Returns `status` unchanged.
+int32_t ReportOpenFailure(RegKeyHandle root, const std::string& sub_key, uint32_t access, int32_t status) {
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "SystemRegistry::OpenKey failed: status %ld, root 0x%08lX, access 0x%08lX, sub key \"",
+                static_cast<long>(status), static_cast<unsigned long>(root), static_cast<unsigned long>(access));
+  const std::string line = head + sub_key + "\"\n";
+  OutputDebugStringA(line.c_str());
+  return status;
+}
+
 class SystemRegistry final : public RegistryStore {
  public:
   int32_t OpenKey(RegKeyHandle root, const std::string& sub_key, uint32_t access, RegKeyHandle& handle) override {
     HKEY parent = Resolve(root);
-    if (parent == nullptr) return kErrorInvalidHandle;
+    if (parent == nullptr) return ReportOpenFailure(root, sub_key, access, kErrorInvalidHandle);
     HKEY opened = nullptr;
     const LONG status = RegOpenKeyExA(parent, sub_key.c_str(), 0, access, &opened);
-    if (status != ERROR_SUCCESS) return status;
+    if (status != ERROR_SUCCESS) return ReportOpenFailure(root, sub_key, access, status);
     handle = next_handle_++;
     open_[handle] = opened;
     return kErrorSuccess;
